The projection tests say too little about what project_point leaves in the scene. The case for point numbers outside the table watches one field of the last slot, so a write to another slot or another field would go unnoticed. Please have that case notice a changed depth or screen position in any slot. Please also cover the stored depth and screen position of points away from the origin: inside the picture, off its left and top edges, beyond 16 bits, beyond 32 bits, and at zero depth. The renderer draws from these stored values, so a mistake there would spoil the picture.

The case for point numbers outside the table allocates a capacity of 2, which gives slots 0 to 2, and then calls project_point with -1 and 3. It puts 5 into screen_x of slot 2 and checks only that field afterwards. That catches a 3 clamped down to the last slot, as its comment says, but it says nothing about the call with -1.

Suppose project_point clamped -1 to 0 instead of ignoring it. Slot 0 holds the origin, and the default view has object_size 100, focal_distance 10, distance 350, shift_up_down -1 and a surface of size zero. The projection would store depth 350, screen_x 0 and screen_y -2 in slot 0. The present check still finds 5 in slot 2 and passes. A write that touched only depth or screen_y of slot 2 would pass as well.

The second gap concerns the numbers that are inside the table. The zero-depth case just before the place for the new test checks the Projection value, which holds doubles, and not what reaches the scene. project and screen_coordinate can both be right while project_point reads the wrong coordinate of a slot or narrows a result on its way into the table. A point at the origin cannot reveal a mix-up of x, y and z, because all three are zero there. The declared contract of project_point is that it writes depth, screen_x and screen_y, so I want those three fields compared for points with distinct coordinates.

For the numbers outside the table, I mark depth, screen_x and screen_y of every slot with 5 and check all of them after both calls. With the clamped -1 from above, slot 0 would then hold 350, 0 and -2, and each of its three checks would fail. The marker 5 remains suitable because it differs from all three values. The comment has to change too, since the 5 no longer marks just the last slot and the reasoning now applies to both numbers.

For the stored values I use a small table of cases with literal results. Comparing the slot with the return value of project would be shorter, but an error shared by project and project_point would then cancel out. I set shift_up_down to 0, so that the vertical position comes from z alone, and keep the other default camera values with a 640 by 480 surface. The centre is then 320.29 by 240.29 and the scale is 1000, which keeps the numbers easy to follow by hand.

The point (7, 50, 14) has depth 400. Its horizontal position is 320.29 - 17.5 = 302.79, stored as 302, and its vertical position is 240.29 + 35 = 275.29, stored as 275. Exchanging x and z would give 285 and 257, so that mistake shows at once. The point (140, 50, -120) lands at -29.71 and -59.71, which must be stored as -29 and -59. Rounding down instead of truncating toward zero would give -30 and -60.

The remaining cases are the extremes. The point (-14000, 50, 16000) gives 35320 and 40240, both too large for a signed 16-bit field. With x and z at 1e9 and depth 400, the offsets are 2.5e9 in size, so screen_x must become the lowest 32-bit value and screen_y the highest. The point (7, -350, 0) cancels the distance exactly, so the stored depth is -1 and the position is 7320 by 240. All angles are zero, so the sines are exactly zero and the large coordinates do not disturb the depth.

All cases share slot 1 and are projected one after another, so each also has to replace the result of the one before it. That resembles what happens when the renderer draws a second eye image, because the scene keeps the projection of the last one. Only tests are affected, and the program itself needs no change. The opening comment lists what the tests cover, so it should mention storage in the scene as well.

@@ -1,5 +1,6 @@
 // The camera: the three turns, the per-render centre and scale, the depth
-// guard and the conversion of projected coordinates to integers.
+// guard, the conversion of projected coordinates to integers and their storage
+// in the scene.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,44 @@
     EXPECT_DOUBLE_EQ(p.screen_y, values.centre_y + 1000);
 }
 
+TEST(Projection, ProjectPointStoresDepthAndScreenPositionInTheScene)
+{
+    struct Case {
+        const char* name;
+        double x, y, z;
+        double depth;
+        std::int32_t screen_x, screen_y;
+    };
+    // The centre is (320.29, 240.29) and the scale 1000, so the first point lands at
+    // 320.29 - 7000 / 400 = 302.79 and 240.29 + 14000 / 400 = 275.29.
+    const Case cases[] = {
+        {"inside the picture", 7, 50, 14, 400, 302, 275},
+        {"off the left and top edges", 140, 50, -120, 400, -29, -59},
+        {"beyond 16 bits", -14000, 50, 16000, 400, 35320, 40240},
+        {"beyond 32 bits", 1e9, 50, 1e9, 400, lowest, highest},
+        {"zero depth", 7, -350, 0, -1, 7320, 240},
+    };
+    Program program;
+    program.view.surface_width = 640;
+    program.view.surface_height = 480;
+    program.view.shift_up_down = 0;
+    const viewer::PerRenderValues values = viewer::per_render_values(program.view);
+    const viewer::RotationTrig trig = viewer::set_eye_rotation(program.view, 0);
+    allocate_scene_tables(program.scene, 1, 0);
+    program.scene.point_count = 1;
+    // All cases share slot 1, so each result has to replace the one before it.
+    viewer::ScenePoint& point = program.scene.points[1];
+    for (const Case& c : cases) {
+        point.x = c.x;
+        point.y = c.y;
+        point.z = c.z;
+        viewer::project_point(program, values, trig, 1);
+        EXPECT_DOUBLE_EQ(point.depth, c.depth) << c.name;
+        EXPECT_EQ(point.screen_x, c.screen_x) << c.name;
+        EXPECT_EQ(point.screen_y, c.screen_y) << c.name;
+    }
+}
+
 TEST(Projection, ScreenCoordinatesTruncateTowardZeroAndSaturate)
 {
     struct Case {
@@ -159,14 +198,22 @@
 {
     Program program;
     allocate_scene_tables(program.scene, 2, 0);
-    // Capacity 2 means slots 0 to 2, so -1 and 3 are the nearest numbers outside. The 5 marks the
-    // last slot and would be overwritten if 3 were clamped into the table instead of ignored.
-    program.scene.points[2].screen_x = 5;
+    // Capacity 2 means slots 0 to 2, so -1 and 3 are the nearest numbers outside. The 5 marks every
+    // slot and would be overwritten if either were clamped into the table instead of ignored.
+    for (viewer::ScenePoint& point : program.scene.points) {
+        point.depth = 5;
+        point.screen_x = 5;
+        point.screen_y = 5;
+    }
     const viewer::PerRenderValues values = viewer::per_render_values(program.view);
     const viewer::RotationTrig trig = viewer::set_eye_rotation(program.view, 0);
     viewer::project_point(program, values, trig, -1);
     viewer::project_point(program, values, trig, 3);
-    EXPECT_EQ(program.scene.points[2].screen_x, 5);
+    for (const viewer::ScenePoint& point : program.scene.points) {
+        EXPECT_EQ(point.depth, 5);
+        EXPECT_EQ(point.screen_x, 5);
+        EXPECT_EQ(point.screen_y, 5);
+    }
 }
 
 }  // namespace
